Decoding a large dataset packet without a change log can report the wrong fault. When the scan that prepares multi-threaded decoding meets a record it cannot accept, such as a field marked unchanged or a value that runs past the data, the one-thread decoding that takes over starts in the middle of the records instead of at the first one. The error text then describes bytes read out of step, not the real problem. The fallback should start at the first record whenever multi-threaded decoding gives up, so that a damaged packet gets the same error at any size.

decodeInParallel takes the reader by reference and uses that same reader for its first pass, which notes in `at` where each record starts. The comment above the function promises that when it returns false, the one-thread decoding runs and names the fault. That only works if the reader is back at the first record when the function returns. The position is saved in `start`, but the only place that restores it is the `if (failed)` block after the worker threads are joined.

The first pass has its own ways of giving up, and they come before any thread exists. It stops when a record's status byte and status bits do not fit in the remaining data, and, as the comment says, when a record holds anything other than plain values and nulls. By then `r` has moved past every record scanned so far, and `start` is not used. decode shares the reader, so its one-thread loop carries on from wherever the scan stopped while still expecting `recordCount` records.

Take a packet with one 4-byte integer field and 20000 records, decoded on a machine with at least two hardware threads. A full record is one status byte, one byte of status bits and four value bytes, so 6 bytes. If the record at index 12000 marks its field as unchanged, that record starts 72000 bytes after the first one, and the scan gives up after reading its two leading bytes. Today the one-thread loop then starts at 72002 and expects 20000 records where only 7999 remain. It most likely complains about a truncated record, although nothing is truncated. With the change it starts at 0, reads all the records and can report the unchanged field for what it is.

A cut-off packet shows the same fault. If the last two bytes of that packet are missing and every field has a value, the scan stops in the record at index 19999, 119996 bytes after the first record. The loop then takes the two bytes left there as the start of record 1. Starting at 0 instead, it reaches the real last record and fails on the value that is actually short. I also expect that stray bytes after the last record could, in a contrived case, let the misaligned loop run to the end and accept shifted rows, which is worse than a misleading message.

The smallest repair would be to call `r.seek(start)` before each early return of the scan. I do not want that, because the present bug is exactly a return that forgot it, and the next condition added to the loop could forget it again. Taking the reader by value in decodeInParallel would also work, but the signature would say little about why. I prefer to give the scan its own function, findRecordStarts, which receives a copy of the reader, and to let decodeInParallel take a const reference. The compiler then refuses any attempt to move the caller's reader, and both `start` and the seek after a failed thread become unnecessary.

The copy is cheap, since a Reader only holds pointers into the packet, and each worker already makes one as `rr` before seeking to `at[from]`. The offsets in `at` count from the beginning of the packet, so they mean the same for every copy. On success decode returns immediately, so it does not matter that the reader no longer ends up behind the last record.

The threshold of 20000 records, the thread count and the split of the records stay as they are, and the checks run in the same order, with the size and thread test still ahead of the scan. A valid packet therefore yields the same rows and fields. The only difference a caller can notice is for packets the scan turns down: the error text now comes from a decoding that begins at the first record. The comments on both functions and at the call in decode should state that guarantee.

A test should encode at least 20000 records, set one field's status bits to unchanged well inside the packet, and compare the error text with that of a small packet damaged in the same way. A second case should cut the packet inside its last record and expect the error to name the short value's true offset. On a machine with a single hardware thread these cases never enter the scan, so they pass there with or without the fix.

@@ -563,27 +563,17 @@
     }
 }
 
-// A packet of many records without a change log (every service reply) is
-// decoded by several threads, each from its own first record on; a first
-// pass finds where the records start. False (out untouched) when the
-// packet is small, holds anything else than plain values and nulls, or a
-// thread finds a fault: the one-thread decoding then runs and names it.
-bool decodeInParallel(Reader &r, const std::vector<Column> &cols, quint32 recordCount, DataPacket &out)
-{
-    // Below this many records, or with one hardware thread, the one-thread loop in decode runs
-    // instead.
-    constexpr quint32 kMinRecords = 20000;
-    // Between 2 and 4 threads when it goes on; a hardware_concurrency of 0 counts as 1.
-    const int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    if (recordCount < kMinRecords || threads < 2)
-        return false;
+// Fills at with the offset where each record starts, so a thread can jump
+// to its first record without reading the ones before it. False when a
+// record holds anything else than plain values and nulls, or runs past the
+// data. r is a copy: wherever the scan stops, the caller's reader stays at
+// the first record.
+bool findRecordStarts(Reader r, const std::vector<Column> &cols, quint32 recordCount, std::vector<qint64> &at)
+{
     const int fieldCount = int(cols.size());
     // Two bits per field, four fields per byte: 5 fields need 2 status bytes.
     const int statusBytes = (fieldCount + 3) / 4;
-    const qint64 start = r.offset();
-    // The first pass records where each record starts, so a thread can jump to its first record
-    // without reading the ones before it.
-    std::vector<qint64> at(recordCount);
+    at.resize(recordCount);
     for (quint32 i = 0; i < recordCount; ++i) {
         at[i] = r.offset();
         if (!r.has(1 + statusBytes))
@@ -602,6 +592,30 @@
             }
         }
     }
+
+    return true;
+}
+
+// A packet of many records without a change log (every service reply) is
+// decoded by several threads, each from its own first record on; a first
+// pass finds where the records start. False (out untouched) when the
+// packet is small, holds anything else than plain values and nulls, or a
+// thread finds a fault: the one-thread decoding then runs and names it. It
+// reads from the first record on, so r is not moved here.
+bool decodeInParallel(const Reader &r, const std::vector<Column> &cols, quint32 recordCount, DataPacket &out)
+{
+    // Below this many records, or with one hardware thread, the one-thread loop in decode runs
+    // instead.
+    constexpr quint32 kMinRecords = 20000;
+    // Between 2 and 4 threads when it goes on; a hardware_concurrency of 0 counts as 1.
+    const int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    if (recordCount < kMinRecords || threads < 2)
+        return false;
+    const int fieldCount = int(cols.size());
+    const int statusBytes = (fieldCount + 3) / 4;
+    std::vector<qint64> at;
+    if (!findRecordStarts(r, cols, recordCount, at))
+        return false;
 
     std::vector<RowCells> rows(recordCount);
     std::vector<quint8> status(recordCount);
@@ -650,12 +664,9 @@
     work(0);
     for (std::thread &th : pool)
         th.join();
-    // The reader goes back to the first record so that decode's one-thread loop starts where the
-    // records start.
-    if (failed) {
-        r.seek(start);
+    // The rows decoded so far are dropped; decode's one-thread loop reads them again from r.
+    if (failed)
         return false;
-    }
 
     out.fields.clear();
     for (int f = 0; f < fieldCount; ++f) {
@@ -726,7 +737,8 @@
     if (qint64(recordCount) * (1 + statusBytes) > r.left())
         fail(QStringLiteral("record count %1 exceeds the data").arg(recordCount));
 
-    // With a change log, versions must be linked, which the parallel path does not do.
+    // With a change log, versions must be linked, which the parallel path does not do. When that
+    // path gives up, r still stands at the first record, where the loop below has to start.
     if (changeLog.empty() && decodeInParallel(r, cols, recordCount, out))
         return;
 
